The test of refused libraries runs six bad files through one loop in one test body. If one of them logs the wrong number of console lines, the test stops there, so the files after it are not checked and the results show a single failing name. Each bad file should be reported as a case of its own, with every present check kept, including that a good plug-in still loads after all the refusals in a row. The check on the line's beginning should read as a prefix check, and the fixture's virtual time should end without a hand-written call.

The refusal test builds a local table of six files with their expected reasons and walks it in a loop. For each file it clears the console, expects `Load` to give no id, expects exactly one console line, and checks that line's beginning and reason. After the loop it loads the good plug-in to show that the host carries on.

The weakness is the `ASSERT_EQ(lines.size(), 1u)` inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. It has to be fatal, because the next statements read `lines[0]`, but its reach is far wider than the one file it is about.

Take the wrong-version library, which is fourth in the table, and suppose the loader logged two lines for it. Under the present code the size comparison sees 2 against 1 and the test returns. The wrong-kind library, the library with the missing entry and the final load of the good plug-in are then never tried. The only name in the results is `RefusedLibrariesGiveOneLineNamingFileAndReason`, and the reader has to find the file in the `SCOPED_TRACE` text.

A value-parameterised test is the GoogleTest idiom for this situation. With one case per file, the same two-line mistake fails only the case named `WrongVersion`, and the other five still run and report for themselves. The fatal assertion can stay, because leaving the function now ends just that one case. `SCOPED_TRACE` is no longer needed for telling the files apart, since the case name does that.

I considered smaller remedies. Turning the assertion into an `EXPECT_EQ` followed by a `continue` would keep the loop going, but it builds by hand what the framework offers and still gives one name for six files. Moving the loop body into a helper function would confine the early return, with the same drawback in the results.

The obstacle to parameters is that two of the files live in the test's temporary folder, which does not exist when the parameters are made. A plain path is therefore not enough. Each case instead holds a function that takes the folder and returns the file's name as a string. The missing file only needs its path joined, the text file is written at that moment, and the four built libraries ignore the folder and return their macro's value.

Joining the folder with every path would be shorter, since `std::filesystem` lets an absolute right-hand side win. That would rest on the library macros being absolute paths, which they probably are, but the test should not quietly depend on it. Ignoring the folder explicitly keeps the four strings exactly as they are used today.

GoogleTest also prints the parameter itself in listings and failure messages. For a struct it knows nothing about, it falls back to the object's bytes, which is unreadable here and can differ between runs because the struct holds pointers. A small `PrintTo` that writes the case's name avoids that and needs `<ostream>`. The same name serves as the test's suffix, so it may contain only letters and digits.

Splitting the loop must not lose what the loop checked as a sequence. Today the good plug-in is loaded after six refusals on one host and one loader, whereas separate cases each get a fresh fixture. I therefore keep a separate test, `CarriesOnAfterRefusals`, which refuses all six files in a row and then loads `VELTRACE_PLUGIN_LIBRARY`. It draws on the same list, so the two tests cannot drift apart, and its expectations inside the loop are non-fatal.

The prefix check is the second awkward idiom. It calls `rfind` with position 0, compares the result with 0, and needs a two-line comment to explain why that means "starts with". The sandbox's own console header already calls `starts_with` on a string, so the language version allows it. For a line such as `[sandbox] Cannot load plug-in /tmp/a/missing.so: no such file`, `rfind` gives 0 and `starts_with` gives true. For a line that begins differently, `rfind` gives `npos`, so the failure shows a huge number beside 0, while the new form simply reports false. Both print the line itself, and the explanatory comment has no further purpose.

The third idiom is the clock. The constructor body calls `UseVirtualTime(1'000'000'000)` and the destructor has to remember `UseRealTime()`. The clock header offers `VirtualTimeScope` for exactly this pair, so a member of that type can carry both halves and the destructor is left with unloading the plug-ins.

Where that member stands matters. Today the clock becomes virtual after `host_` and `loader_` are constructed, and becomes real again after `UnloadAll()` but before any member is destroyed. Declared last, the scope is constructed after `loader_`. It is destroyed after the destructor body and before the other members, so both moments stay where they are. Placed first, it would put the host's construction and destruction on scripted time, which is a change nobody needs. The fixture's comment already explains the member order, so it should explain this position too.

`UnloadAll()` stays in the destructor body. `PluginLoader` has a destructor that probably unloads as well, but by the time it ran the clock would already be real, so relying on it would shift the unloading onto a different clock. The explicit call keeps the unloading on virtual time and ahead of the host's destruction.

One visible effect is that the old test name disappears. Anyone who selects it with a filter has to use the new names, such as `Loader/RefusedLibraryTest.GivesOneLineNamingFileAndReason/TextFile`; whether a build script does so still has to be checked. What the tests must pin down is unchanged: no id, exactly one line, the prefix with the file's name, the reason somewhere in that line, and a good plug-in that still loads after all six refusals. No loader or host behaviour is involved, so the cases should hold with the program as it stands.

@@ -4,11 +4,13 @@
  * in between, the plug-in's handlers answer host events, and afterwards the same events are fired
  * again to show that nothing answers. A refused library gives no id and one console line, whereas
  * a plug-in whose onLoad throws still gets an id and stays registered until it is unloaded.
+ * Each refused library is a test case of its own, named for what is wrong with it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,47 @@
 using sandbox::PlayerRole;
 using sandbox::PluginLoader;
 
+// A file the loader must refuse and words of the reason it must give. Two of the files belong in the
+// test's own folder, which exists only while the test runs, so a case answers its file when asked.
+struct RefusedLibrary {
+    std::string name;  // ends the test's name: letters and digits only
+    std::string (*file)(const std::filesystem::path& folder);
+    std::string reason;
+
+    // GoogleTest shows a case by this instead of by its bytes.
+    friend void PrintTo(const RefusedLibrary& refused, std::ostream* out) { *out << refused.name; }
+};
+
+std::vector<RefusedLibrary> RefusedLibraries() {
+    using Folder = std::filesystem::path;
+    return {
+        {"MissingFile", [](const Folder& folder) { return (folder / "missing.so").string(); }, "no such file"},
+        {"TextFile",
+         [](const Folder& folder) {
+             const auto textFile = folder / "notes.so";
+             std::ofstream(textFile) << "not a library\n";
+             return textFile.string();
+         },
+         "not a loadable library"},
+        {"NoExports", [](const Folder&) { return std::string(VELTRACE_TEST_NO_EXPORTS_LIBRARY); },
+         "it exports no plug-in descriptor \"exports\""},
+        {"WrongVersion", [](const Folder&) { return std::string(VELTRACE_TEST_WRONG_VERSION_LIBRARY); },
+         "interface version 94, the host speaks version 95"},
+        {"WrongKind", [](const Folder&) { return std::string(VELTRACE_TEST_WRONG_KIND_LIBRARY); },
+         "its plug-in kind is 2, the host loads kind 1"},
+        {"MissingEntry", [](const Folder&) { return std::string(VELTRACE_TEST_MISSING_ENTRY_LIBRARY); },
+         "lacks the create or release entry"},
+    };
+}
+
 // Member order matters: Options() reads folder_ while host_ is being constructed, so folder_ comes
 // before host_, and loader_ is built from host_. The destructor unloads the plug-ins while the
-// host still exists, then puts the clock, which is not part of the fixture, back to real time.
+// host still exists and time is still virtual. virtualTime_ comes last, so the process's clock is
+// back on real time right after that, before the other members go.
 class LoaderTest : public ::testing::Test {
 protected:
-    LoaderTest() : host_(Options()), loader_(host_) { sandbox::clock::UseVirtualTime(1'000'000'000); }
-    ~LoaderTest() override {
-        loader_.UnloadAll();
-        sandbox::clock::UseRealTime();
-    }
+    LoaderTest() : host_(Options()), loader_(host_) {}
+    ~LoaderTest() override { loader_.UnloadAll(); }
 
     sandbox::HostOptions Options() {
         sandbox::HostOptions options;
@@ -49,6 +82,7 @@
     std::filesystem::path folder_ = temporary_.path();
     Host host_;
     PluginLoader loader_;
+    sandbox::clock::VirtualTimeScope virtualTime_{1'000'000'000};
 };
 
 TEST_F(LoaderTest, LoadsTheBuiltPluginPlaysAMatchAndUnloads) {
@@ -86,31 +120,25 @@
     EXPECT_FALSE(loader_.Unload(*id));
 }
 
-TEST_F(LoaderTest, RefusedLibrariesGiveOneLineNamingFileAndReason) {
-    const auto textFile = folder_ / "notes.so";
-    std::ofstream(textFile) << "not a library\n";
-    struct Case {
-        std::string file;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-        {(folder_ / "missing.so").string(), "no such file"},
-        {textFile.string(), "not a loadable library"},
-        {VELTRACE_TEST_NO_EXPORTS_LIBRARY, "it exports no plug-in descriptor \"exports\""},
-        {VELTRACE_TEST_WRONG_VERSION_LIBRARY, "interface version 94, the host speaks version 95"},
-        {VELTRACE_TEST_WRONG_KIND_LIBRARY, "its plug-in kind is 2, the host loads kind 1"},
-        {VELTRACE_TEST_MISSING_ENTRY_LIBRARY, "lacks the create or release entry"},
-    };
-    for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.file);
-        host_.ClearConsole();
-        EXPECT_FALSE(loader_.Load(refused.file));
-        const auto lines = host_.ConsoleLines();
-        ASSERT_EQ(lines.size(), 1u);
-        // With position 0, rfind can match only at the start, so this tests the prefix; the reason
-        // is then looked for anywhere in the line.
-        EXPECT_EQ(lines[0].rfind("[sandbox] Cannot load plug-in " + refused.file + ": ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(refused.reason), std::string::npos) << lines[0];
+class RefusedLibraryTest : public LoaderTest, public ::testing::WithParamInterface<RefusedLibrary> {};
+
+TEST_P(RefusedLibraryTest, GivesOneLineNamingFileAndReason) {
+    const auto file = GetParam().file(folder_);
+    host_.ClearConsole();
+    EXPECT_FALSE(loader_.Load(file));
+    const auto lines = host_.ConsoleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[sandbox] Cannot load plug-in " + file + ": ")) << lines[0];
+    EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, RefusedLibraryTest, ::testing::ValuesIn(RefusedLibraries()),
+                         [](const ::testing::TestParamInfo<RefusedLibrary>& info) { return info.param.name; });
+
+// All the refusals in a row, on one host and one loader.
+TEST_F(LoaderTest, CarriesOnAfterRefusals) {
+    for (const auto& refused : RefusedLibraries()) {
+        EXPECT_FALSE(loader_.Load(refused.file(folder_))) << refused.name;
     }
     EXPECT_TRUE(loader_.Load(VELTRACE_PLUGIN_LIBRARY)) << "the host carries on after refusals";
 }
